When the path given to `--report` names a folder that does not exist yet, the report cannot be written, and the user has to create the folder by hand first. Scripts that keep a folder per day or per machine run into this. The missing folders above the report file should be created for both ways of writing it. A report that still cannot be written must fail with the write's own error.

`WriteFile` and `WriteFileStreamed` both turn the given name into a full path with `FullPathOf` and hand it directly to `ReplaceWhole` or `ReplaceWholeStreamed`. Neither checks whether the folder exists. The `FileSystem` port documents that a replacement is first written as a new file beside the target, so a missing folder leaves no place for that file and the call throws. The report is probably written near the end of a command, which makes it a bad moment to learn that a folder is missing.

The port already has `MakeFolders`, which creates a folder and every missing folder above it, so no new Win32 call is needed. I put the step in a helper, `ReportTarget`, which both write functions use, so they cannot drift apart. `FullPathOf` itself must stay free of it, because it takes its message as a parameter and only resolves a name; resolving a name to read should not create anything on disk. I also don't want this inside `ReplaceWhole`, since every other user of the port would then start creating folders.

Take the current folder `C:\work` and the name `out\monday\run.json`, with no `out` folder there. Today `C:\work\out\monday\run.json` goes to `ReplaceWhole`, which fails. With the helper, `C:\work\out\monday\` is found missing, `MakeFolders` gets `C:\work\out\monday`, and the write then has its folder. For `C:\run.json` the existence check asks about `C:\`, with its backslash, because `C:` alone means the current folder of that drive. The root exists, so nothing is created.

A name that ends in a backslash, such as `out\`, names no file. Creating `out` and then failing would only leave a stray folder, so the helper returns the path as it is and the write refuses it as before. `MakeFolders` reports failure with `false` and gives no reason. I ignore that result on purpose: the write that follows throws its own error with the full path and the system's reason, and a second message would add a less exact text for the same problem. One side effect remains. If the streamed writer throws halfway, newly created folders stay behind, empty. Removing them again would need a record of which ones were new, and that isn't worth it for an empty folder. A mistyped folder name is now created instead of refused, which is the price of the convenience.

A test on a real temporary folder should write a report two missing levels down through each of the two functions and read the bytes back. It should also check that a name with a trailing backslash still throws `Error` and creates no folder, and that a path whose parent is an ordinary file still throws and leaves that file unchanged. Writing into an existing folder should succeed as it does now.

@@ -60,17 +60,33 @@
   full.resize(length);
   return Utf8FromUtf16(std::u16string(full.begin(), full.end()));
 }
+
+// Where a report is written: its full path, the missing folders above it
+// made first. Folders that cannot be made are left to the write itself,
+// whose failure says more than MakeFolders can.
+std::string ReportTarget(FileSystem& fs, const std::string& path) {
+  const std::string full = FullPathOf(path, "Cannot write report");
+  const std::size_t slash = full.find_last_of('\\');
+  // A path that ends in "\" names no file: nothing is made for a write that
+  // is bound to fail.
+  if (slash == std::string::npos || slash + 1 == full.size()) return full;
+  // Looked for with its "\": "C:" alone means the drive's current folder.
+  if (!fs.FolderExists(full.substr(0, slash + 1))) fs.MakeFolders(full.substr(0, slash));
+  return full;
+}
 }  // namespace
 
 void Win32CliServices::WriteFile(const std::string& path, const std::string& bytes) {
   // Its failure names the report's full path and the system's reason.
   Win32FileSystem fs;
-  fs.ReplaceWhole(FullPathOf(path, "Cannot write report"), bytes);
+  fs.ReplaceWhole(ReportTarget(fs, path), bytes);
 }
 
 void Win32CliServices::WriteFileStreamed(const std::string& path, const BytesWriter& write) {
+  // The folders are made before the first piece is asked for; should `write`
+  // throw, those made for it stay, empty.
   Win32FileSystem fs;
-  fs.ReplaceWholeStreamed(FullPathOf(path, "Cannot write report"), write);
+  fs.ReplaceWholeStreamed(ReportTarget(fs, path), write);
 }
 
 std::string Win32CliServices::ReadFile(const std::string& path) {
